The Play page tests say that switching an adaptation box off runs no dialog, but the stand-in operator keeps no record of the dialogs it answers. A dialog that appears by mistake therefore goes unnoticed. Let the stand-in tell a test how often a given kind of dialog was run. Use that to confirm that switching off the error insertion, sub range and TOT/TDT boxes opens none, and that the TOT/TDT menu call opens one. Also cover giving up the sub range and TOT/TDT dialogs: the box must stay off and the entered values must not be applied.

The page hands each of its modal dialogs to `Operator::run`, which calls `onDialog` when a test has set it and otherwise returns `QDialog::Rejected` at once. That keeps modal loops out of the tests, but nothing remembers that a dialog came by. The class stores the message texts in `messages`, so a test can compare what the boxes said, yet there is no counterpart for dialogs.

The gap matters most in the error insertion test. Before the box is switched off, `onDialog` is set to `nullptr`, and the comment there admits that a dialog run at that point would come back Rejected. The only check after the click is that `isEnabled()` is 0. If the page wrongly opened the dialog on that click, the rejection would most likely leave the decoder disabled as well. The sentence "Off applies at once, without a dialog" is therefore a claim that the test does not verify.

The sub range test has the same weakness. Its comment says that clicking the box off removes the selection without running a dialog, but the check that follows looks only at `slider->hasSelection()`. In the TOT/TDT test, `runTotTdtDialog()` is followed by checks that the box is still on and the offset is still 86400. Those checks would also pass if the menu call did nothing at all, because a rejected dialog is expected to change nothing.

I want the record to live in `Operator`, because `run` is the one place through which the page's dialogs pass. The alternative is a counter captured by each `onDialog` lambda. That fails in exactly the case that matters, since the error insertion test clears `onDialog` before the click, and each test would need its own bookkeeping. Recording inside `run`, before the answer is chosen, works whether or not a handler is set.

A plain total would be simpler, but it would tie these tests to every other dialog the page may run. The page also shows a wait dialog while it loads the board's FPGA, and I have not checked whether that one passes through `run`. Counting by kind avoids the question. The dialogs declare `Q_OBJECT`, so `dialog.metaObject()` identifies the class, and `timesRun<CSubloop>()` compares the stored pointers with `&CSubloop::staticMetaObject`. Those pointers refer to static data, so they stay valid after the dialog itself is destroyed, which a stored `QDialog*` would not.

For the error insertion box the expected number is two: one dialog that the test rejects and one that it accepts, with the switch-off click adding none. Suppose the page did open a dialog on that last click. Under the present lines `run` returns Rejected, `isEnabled()` is probably still 0 and the test passes. Under the new lines the dialog is recorded before the rejection is returned, `timesRun<CErrorInsertion>()` gives 3 instead of 2, and the test fails at the line that describes the mistake.

The sub range test expects one `CSubloop` after the box has gone on and off again. The TOT/TDT test expects two `CTotTdtDlg` after the menu call, one from the box and one from the menu, which shows that the menu call really reached the dialog. I then click that box off and expect it to be unchecked with the count still at two, so that all three adaptation boxes have their switch-off click covered.

Rejection deserves a case for the sub range and TOT/TDT boxes too, and one new test can hold both. The handler fills the dialog before returning Rejected, because an untouched dialog would not show whether its values leak into the page. With 25 and 75 in the spin boxes, the box must be off and the slider must have no selection. For TOT/TDT the handler picks the given time and moves the date one day ahead, so an offset of 86400 in the decoder would reveal a leak. I check that the offset differs from 86400 rather than fixing the default, because the default is not what this test is about.

A second click on the rejected TOT/TDT box is worth pinning as well. The first rejection has to return the box to its off state, so the next click is a switch-on again and must ask again, which brings `timesRun<CTotTdtDlg>()` to 2. If the box stayed on internally, the second click would be a switch-off and the count would stop at 1. The `CSubloop` count staying at 1 through both clicks also shows that one box does not open the other's dialog.

The list of recorded classes is private, so tests read it only through the count. What `run` returns does not change: it still gives the handler's result, or Rejected when there is none, so the other tests that use `Operator` get the same answers as before. The two standard headers for `std::count` and `std::vector` join the existing ones.

@@ -29,9 +29,11 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Declared at global scope next to QString, so gtest finds it and prints QString values quoted in
 // failure messages rather than as bytes.
@@ -55,12 +57,22 @@
 // The settings section the Play page uses.
 const QString kPlay = QStringLiteral("Play");
 
-// Answers every dialog the page runs with `onDialog` and keeps what the boxes said.
+// Answers every dialog the page runs with `onDialog`, and keeps which dialogs ran and what the
+// boxes said.
 class Operator final : public zem::core::PageDialogs {
 public:
     // With no onDialog set, every dialog is Rejected at once without being shown, so no modal loop
-    // blocks a test.
-    int run(QDialog& dialog) override { return onDialog ? onDialog(dialog) : QDialog::Rejected; }
+    // blocks a test. It is recorded all the same.
+    int run(QDialog& dialog) override
+    {
+        m_dialogsRun.push_back(dialog.metaObject());
+        return onDialog ? onDialog(dialog) : QDialog::Rejected;
+    }
+    // How often the page ran a dialog of this class, whatever the answer was.
+    template <typename Dialog> int timesRun() const
+    {
+        return static_cast<int>(std::count(m_dialogsRun.begin(), m_dialogsRun.end(), &Dialog::staticMetaObject));
+    }
     // Returns the path the test stored, whatever the file dialog holds.
     QString chooseFile(QFileDialog&) override { return fileToChoose; }
     // Keeps each message the page shows, in order, so a test can compare the whole list.
@@ -73,6 +85,11 @@
     std::function<int(QDialog&)> onDialog;
     QString fileToChoose;
     QStringList messages;
+
+private:
+    // The class of each dialog run, in order. The dialogs themselves are gone once the page has
+    // their answer.
+    std::vector<const QMetaObject*> m_dialogsRun;
 };
 
 // Builds a Play page that runs its dialogs through an Operator. The page owns the Operator, and
@@ -326,10 +343,12 @@
 
         // Off applies at once, without a dialog.
         play.who->onDialog = nullptr;
-        // onDialog is cleared, so a dialog run here would come back Rejected. The decoder is still
-        // disabled.
+        // onDialog is cleared, so a dialog run here would come back Rejected and could leave the
+        // decoder disabled too. The count tells the difference: one dialog was rejected and one
+        // accepted above, and this click adds none.
         play.button(playIds::kErrorInsertion).click();
         EXPECT_EQ(errorInsertionOf(*play.page).isEnabled(), 0);
+        EXPECT_EQ(play.who->timesRun<CErrorInsertion>(), 2);
         // Turns the box back on without a click before the page is destroyed.
         play.button(playIds::kErrorInsertion).setChecked(true);
     }
@@ -369,6 +388,7 @@
     // Clicking the box off removes the selection without running a dialog.
     play.button(playIds::kSubRange).click();
     EXPECT_FALSE(slider->hasSelection());
+    EXPECT_EQ(play.who->timesRun<CSubloop>(), 1) << "only switching the box on asks";
 }
 
 TEST_F(PageTest, PlayTotTdtBoxAppliesModeAndOffset)
@@ -396,6 +416,42 @@
     play.page->runTotTdtDialog();
     EXPECT_TRUE(play.button(playIds::kTotTdt).isChecked()) << "the menu's dialog does not touch the box";
     EXPECT_EQ(totTdtOf(*play.page).GetOffset(), 86'400);
+    EXPECT_EQ(play.who->timesRun<CTotTdtDlg>(), 2) << "one from the box, one from the menu";
+
+    // Clicking the box off runs no further dialog.
+    play.button(playIds::kTotTdt).click();
+    EXPECT_FALSE(play.button(playIds::kTotTdt).isChecked());
+    EXPECT_EQ(play.who->timesRun<CTotTdtDlg>(), 2);
+}
+
+// The dialogs are filled in before they are rejected, so a value that reached the page anyway
+// would show.
+TEST_F(PageTest, PlaySubRangeAndTotTdtBoxesOnlyOnWithOk)
+{
+    PlayPage play;
+    play.who->onDialog = [](QDialog& dialog) {
+        in<QSpinBox>(dialog, playIds::subloop::kStart).setValue(25);
+        in<QSpinBox>(dialog, playIds::subloop::kStop).setValue(75);
+        return QDialog::Rejected;
+    };
+    play.button(playIds::kSubRange).click();
+    EXPECT_FALSE(play.button(playIds::kSubRange).isChecked());
+    EXPECT_FALSE(control<zem::playback::SelectionSlider>(*play.page, playIds::kSlider)->hasSelection());
+
+    play.who->onDialog = [](QDialog& dialog) {
+        in<QAbstractButton>(dialog, playIds::totTdt::kGivenTime).click();
+        auto& date = in<QDateEdit>(dialog, playIds::totTdt::kDate);
+        date.setDate(date.date().addDays(1));
+        return QDialog::Rejected;
+    };
+    // The rejected box is off again, so the second click asks again.
+    for (int asked = 1; asked <= 2; ++asked) {
+        play.button(playIds::kTotTdt).click();
+        EXPECT_EQ(play.who->timesRun<CTotTdtDlg>(), asked);
+        EXPECT_FALSE(play.button(playIds::kTotTdt).isChecked());
+        EXPECT_NE(totTdtOf(*play.page).GetOffset(), 86'400);
+    }
+    EXPECT_EQ(play.who->timesRun<CSubloop>(), 1) << "each box runs its own dialog";
 }
 
 TEST_F(PageTest, PlayConversionDialogConvertsAndClosesItself)
